After an import ends, the dialog counts down and closes itself even while the user is reading the log or changing the ticks in the folder list. A second import started during the countdown also leaves the cancel button counting towards a close that cannot happen.

The countdown should stop as soon as the user clicks, drags, scrolls with the wheel or presses a key in the log or the folder list, and also when another import starts. The dialog should then stay open with its normal cancel caption. A dialog that is left alone should close exactly as it does today.

When the worker's terminate event arrives, the form starts a one-second countdown that ends in `Close`. The only thing that ends this countdown today is `tmrClsTimer` itself. Each tick writes the count into `btCancel`, runs `ProcessMessages`, and closes the form on the tick where `countdown_-- == 1` holds. Nothing there considers what the user is doing, so someone who scrolls up in `mmoLog` to read a line loses the window about five seconds after the import ended.

The second half of the problem is in `btImportClick`. It returns early while `Importing()` is true, but during the countdown the worker is gone, so a new import goes ahead. `tmrCls` keeps running under that import. Suppose the click comes when `countdown_` is 3. The next ticks show 3, 2 and 1 on the cancel button, and the tick at 1 disables the timer and calls `Close`. `OnCloseQuery` refuses that call because a worker exists. The user has watched a promise to close that the form does not keep.

Both cases need the same operation: disable `tmrCls`, set `countdown_` to 0 and give `btCancel` the language's normal caption again. I put it in one helper, `StopCountdown`, which does nothing when the count is not above 0. That condition lets it be called on every input event, because before an import and after a finished countdown it leaves the caption and the timer alone.

The class declaration lives in `import_dialog.h`, and I want this to stay a change to the implementation only. The helper is therefore a free function in the anonymous namespace. It takes the timer, a reference to the count, the button and the caption, and the member functions pass `countdown_` and `texts_->Cancel` into it. Setting the count to 0 also means that `Countdown()` reports no pending close once the countdown has been stopped.

The harder question is how to notice that the user is working in the log. The obvious way is to assign `OnMouseDown` and `OnKeyDown` on `mmoLog` and `CheckListBox1`. However, `TControl` and `TWinControl` declare no wheel event, and the wheel is the most usual way to scroll a log. A press on the memo's scroll bar probably lands on an inner widget too, and I would have to check whether `TMemo` forwards it. A solution that misses scrolling would miss the main case.

`TApplication` already offers what is needed. `AddEventHook` sees every Qt event before its receiver and answers a number for `RemoveEventHook`, and `TControl::ControlOf` maps a widget, or the nearest of its parents, to the control that shows it. With these two, a press on the scroll bar, a wheel turn over the text and a key in the editor all resolve to `mmoLog`. I prefer this to `SetEventHook`, which holds a single hook that the host program may be using for itself.

The hook must be removed when the form goes, and its number has to be kept somewhere. A small `TComponent` subclass, `InputWatch`, solves both: it registers the hook in its constructor, removes it in its destructor, and is owned by the form as the timers are. Owners free their components with the last created first. The watch is created at the end of the form's constructor, after the controls it refers to, so it should be gone before they are.

The hook always answers false, so the event still reaches the control. A click on a folder's check box during the countdown therefore stops the countdown and toggles the box with the same press. Because the hook runs for every event in the program while the form exists, it tests the event type first and looks up the control only for real input. The callback runs through `Guarded` like the form's other handlers, so a failure there goes to the log.

I count mouse presses, wheel turns and key presses as input, and also mouse moves with a button held. The last one matters when the user is already dragging the scroll bar or selecting text at the moment the import ends: the press came before the countdown started, so it could not stop anything. The next movement of that drag does. Plain movement without a button does not count, because a pointer that merely crosses the log says nothing about the user's wish to stay.

The watch covers only the log and the folder list. Input on `btCancel` keeps its present meaning, which is to close the form at once if no worker runs. The import button needs no watching, because `btImportClick` calls `StopCountdown` itself. That also covers code that calls `btImportClick` directly, as the benchmark and the tests do. I place the call at the start of the guarded block, so that if creating the worker throws, the form stays open and the logged error can be read.

`tmrClsTimer` has a subtle case of its own. `ProcessMessages` runs between the caption update and the test of the count, so the press that stops the countdown can be handled in the middle of a tick. With the present test, a count set to 0 at that point would become -1. The form would not close, but `Countdown()` would answer a meaningless value. I change the condition to `countdown_ > 0 && --countdown_ == 0`, which leaves a stopped count at 0 and closes only when a running count reaches 0.

For an undisturbed countdown the two conditions agree. From 5, the ticks show 5, 4, 3, 2 and 1, leave `countdown_` at 4, 3, 2, 1 and 0, and close on the fifth tick, both before and after. If the user turns the wheel over the log after the second tick, the count is 3. Today the form shows 3, 2 and 1 and closes. With the new behaviour the count becomes 0, `tmrCls` is disabled, the caption is the normal cancel text again, and the form stays until the user closes it or runs another import.

The second-import example changes in the same way. A click at count 3 stops the countdown before the worker is created, so the cancel button carries its normal caption during that import. When the new worker ends, its terminate event starts a fresh countdown, so a dialog that is left alone after the second import still closes by itself. The comment at the top of the file describes the countdown as always closing the form, so it has to mention the ways it can now be stopped.

A test should finish an import, send a wheel event or a press to a widget inside `mmoLog`, and expect `Countdown()` to be 0, `tmrCls` to be disabled and the caption to be the language's cancel text. It should then call `tmrClsTimer` and check that the form is still open. Further cases are the same for `CheckListBox1`, a second `btImportClick` during the countdown, a move without a button that changes nothing, and a full countdown without input that closes on the fifth tick.

@@ -2,11 +2,21 @@
  * Builds the dialog's controls in code and runs one import at a time. The import button starts a
  * worker. A 180 ms timer copies the worker's new log lines and the shared percentage into the
  * form. The worker's terminate event takes the remaining lines, frees the worker and starts a
- * one-second countdown that closes the form. Importing only tests whether importThread_ is set, so
- * the close query and the import button both follow the worker's lifetime. Every handler runs
- * through Guarded, which turns exceptions into log lines.
+ * one-second countdown that closes the form. The countdown stops, and the form stays open, as soon
+ * as the user works in the log or the folder list (see InputWatch) or starts another import.
+ * Importing only tests whether importThread_ is set, so the close query and the import button both
+ * follow the worker's lifetime. Every handler runs through Guarded, which turns exceptions into log
+ * lines.
  */
 #include "import_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "application.h"
 #include "bitmap.h"
@@ -80,6 +90,62 @@
     canvas.Rectangle(58, 14, 74, 40);
     canvas.Ellipse(58, 10, 74, 18);
     canvas.Ellipse(58, 36, 74, 44);
+}
+
+// Notices the user at work in some controls of a form: the handler runs before each mouse press,
+// drag, wheel turn and key press there reaches its control. It listens through the application's
+// event hook, because the controls have no event for the wheel. The form owns the watch.
+class InputWatch : public TComponent {
+public:
+    InputWatch(TForm* form, std::vector<TControl*> controls, std::function<void()> handler)
+        : TComponent(form), controls_(std::move(controls)), handler_(std::move(handler)) {
+        hookNumber_ = Application->AddEventHook([this](QObject* receiver, QEvent* event) {
+            // The type is tested first, since the hook sees every event of the program.
+            if (IsUserInput(*event) && Watches(receiver))
+                handler_();
+            // The control gets the event as well.
+            return false;
+        });
+    }
+
+    ~InputWatch() override { Application->RemoveEventHook(hookNumber_); }
+
+private:
+    static bool IsUserInput(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseMove:
+            // Only a drag counts, such as one of the scroll bar that began before the import ended.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    // The receiver is often a widget inside the control: its viewport or its scroll bar.
+    bool Watches(QObject* receiver) const {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget)
+            return false;
+        return std::find(controls_.begin(), controls_.end(), TControl::ControlOf(widget)) != controls_.end();
+    }
+
+    std::vector<TControl*> controls_;
+    std::function<void()> handler_;
+    int hookNumber_ = 0;
+};
+
+// Ends a running countdown without closing the form and gives the cancel button its normal caption
+// back. Without a running countdown nothing changes.
+void StopCountdown(TTimer* timer, int& countdown, TButton* cancelButton, std::string_view caption) {
+    if (countdown <= 0)
+        return;
+    timer->SetEnabled(false);
+    countdown = 0;
+    cancelButton->SetCaption(caption);
 }
 
 } // namespace
@@ -148,6 +214,11 @@
     // The form refuses to close from the start of an import until ImportThreadTerminated resets
     // importThread_.
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = !Importing(); };
+    // A user who reads the log or changes the ticks after an import keeps the form open. The watch
+    // is created after the controls it refers to, so the form frees it before them.
+    new InputWatch(this, {mmoLog, CheckListBox1}, [this] {
+        Guarded([this] { StopCountdown(tmrCls, countdown_, btCancel, texts_->Cancel); });
+    });
     ShowTexts();
 }
 
@@ -207,6 +278,9 @@
     if (Importing())
         return;
     Guarded([this] {
+        // The countdown of the import before this one may still run. The form could not close at
+        // its end, so the cancel button must not go on announcing it.
+        StopCountdown(tmrCls, countdown_, btCancel, texts_->Cancel);
         // The worker copies the chosen folders but holds importProgress_ by reference, so the
         // counter is zeroed before the worker is made.
         importProgress_ = 0;
@@ -270,9 +344,11 @@
         // Shows the count and then decrements it. From 5 the ticks show 5, 4, 3, 2 and 1, and the
         // tick showing 1 closes the form, about five seconds after the import ended.
         btCancel->SetCaption(ClosingText(*texts_, countdown_));
-        // Lets pending messages, such as the repaint of the new caption, run before Close.
+        // Lets pending messages, such as the repaint of the new caption, run before Close. One of
+        // them may be the input that stops the countdown; countdown_ is 0 then and the form stays
+        // open.
         Application->ProcessMessages();
-        if (countdown_-- == 1) {
+        if (countdown_ > 0 && --countdown_ == 0) {
             tmrCls->SetEnabled(false);
             Close();
         }
